The Bookmarks menu uses each bookmark's name almost raw, so an ordinary name can spoil the menu. A tab pushes the rest of the name into the shortcut column, a line break splits the item, a blank name leaves an empty row, and a very long name makes the whole menu as wide as itself. On macOS a name starting with a word like "Exit" can move the item to the application menu. Each bookmark should appear in the Bookmarks menu as one readable line of limited length, with the full text of a shortened name available on hover. Stored names must not change.

BookmarksChanged builds each listed item from items[i].name. It doubles the ampersands, puts a digit mnemonic before the first nine, and passes the result to addAction. The ampersand is therefore the only character treated as special, although a QMenu gives meaning to more of an action's text than that. A bookmark's name is free text that the reader can change, so the menu has to cope with whatever the name holds.

The clearest case is a tab. Qt's menu drawing takes everything after a tab in an action's text as the shortcut column. A first bookmark named "John 3:16", a tab and "love" gets the caption "&1 John 3:16", the tab and "love" today, so "love" is drawn at the right edge as if it were a key. With the new lines the caption is "&1 John 3:16 love". A line break is similar, because it can spread one item over several lines. QString::simplified deals with both: it turns every run of white space into one space and trims the ends.

A name of nothing but white space becomes empty after that step, and an empty caption is no better than the blank row the menu shows today. I fall back to viewer::BookmarkWhere, which gives the collection and page, for example "The Zenthar, page 57". That text is already the program's wording for a bookmark's place, so the item says where it leads without a new phrase. Names that contain any other character keep their own text.

Length is the next problem. Nothing bounds the caption today, and a menu is as wide as its widest item, so one pasted sentence stretches every row. I cut at 60 characters, the ellipsis included: a name of 75 characters without a space at the cut shows its first 59 and then the ellipsis, while a name of exactly 60 is left alone. A limit in pixels through the font metrics would follow the font more closely, but the result would then differ between machines, and a fixed count is easier to pin down in a test.

The order of the steps matters. The cut has to come before the ampersands are doubled, because cutting afterwards could split a pair and leave a single ampersand, which the menu would read as a mnemonic. It also means that the limit counts the characters the reader sees. The digit prefix still goes on last, so it neither counts towards the 60 nor has its own ampersand doubled. One more detail at the cut is that a character outside the basic plane takes two QChars, so if the last one kept is a high surrogate, I drop it as well.

Shortening hides information, and two long names may differ only near the end. For a shortened name I set the whole name as the action's tooltip, and the menu has to be told to show tooltips, which QMenu does not do by default. Add Bookmark and Organize Bookmarks get no tooltip of their own here, and QMenu should show only tooltips that were set explicitly, so those two should look as before. The tooltip is rich text with the name escaped: a rich tooltip wraps, which a long name needs, and a name containing "<" is shown literally instead of being parsed as markup.

The last case concerns macOS only. An action's menu role defaults to TextHeuristicRole, under which Qt looks at the text and moves items that look like about, preferences or quit commands into the application menu. The first nine captions start with a digit, which probably protects most of them, but the tenth does not. A bookmark named "Exit from Egypt" at i = 9 has the caption "Exit from Egypt" and can be taken for the quit item. Setting QAction::NoRole on every listed bookmark keeps it where it belongs, and on other platforms the role has no effect.

I considered cleaning the name when it is stored instead. That would alter the reader's own text for the sake of one view, and it would leave names already in the bookmarks file as they are. It may be that the store tidies some names already, which still has to be checked, but the menu should not depend on it. The store stays untouched, so the bookmarks window keeps working with the full names.

Opening is not affected. Each action still captures the position i and calls OpenBookmark(i), so the caption plays no part in finding the bookmark, and the object names mnuBookmark_0 and so on stay. A short, ordinary name such as "John 3:16" gives exactly the same caption as now.

A test should fill the store with a tabbed name, a blank one, one of exactly 60 characters, one of 61, and a long one with an ampersand just before the cut. It should then compare the captions, check that only shortened names have a tooltip containing the escaped full name, and confirm that items() still returns the names as given. The role can be checked on any platform through menuRole().

@@ -19,6 +19,29 @@
 namespace {
 // The menu lists this many; the window lists them all.
 constexpr int MenuListed = 20;
+// A longer name is cut to this many characters in the menu, the ellipsis included.
+constexpr qsizetype MenuNameLength = 60;
+
+// A bookmark's name as one line of a menu. A tab would start the shortcut column and a line
+// break would split the item, so each run of white space becomes one space. A name of nothing
+// else gives the bookmark's collection and page.
+QString nameOnOneLine(const viewer::Bookmark& b)
+{
+    const QString name = b.name.simplified();
+    return name.isEmpty() ? viewer::BookmarkWhere(b.collection, b.page) : name;
+}
+
+// The name cut to MenuNameLength; unchanged when it fits.
+QString shortenedForMenu(const QString& name)
+{
+    if (name.size() <= MenuNameLength)
+        return name;
+    QString cut = name.left(MenuNameLength - 1);
+    // A character outside the basic plane takes two QChars: no half of one is left at the end.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + u"\u2026"_s;
+}
 } // namespace
 
 // Makes the store and the menu with its two fixed commands, then has BookmarksChanged list the
@@ -29,6 +52,8 @@
     m_bookmarks = std::make_unique<viewer::BookmarkStore>();
     m_mnuBookmarks = menuBar()->addMenu(u"&Bookmarks"_s);
     m_mnuBookmarks->setObjectName(u"mnuBookmarksMenu"_s);
+    // A name too long for the menu is told whole in its item's tooltip.
+    m_mnuBookmarks->setToolTipsVisible(true);
     m_mnuAddBookmark = addCommand(m_mnuBookmarks, u"&Add Bookmark"_s, u"mnuAddBookmark"_s,
                                   QKeySequence(Qt::CTRL | Qt::Key_D));
     m_mnuOrganizeBookmarks =
@@ -49,6 +74,7 @@
     BookmarksChanged();
 }
 
+// The names are made fit for a menu in the captions only; the store keeps them as they were given.
 void frmMain::BookmarksChanged()
 {
     // The listed bookmarks come after the two commands and a separator.
@@ -66,7 +92,10 @@
     m_mnuBookmarks->addSeparator();
     // With 25 bookmarks the menu gets the first 20, at i = 0 to 19.
     for (int i = 0; i < int(items.size()) && i < MenuListed; ++i) {
-        QString caption = items[std::size_t(i)].name;
+        const QString name = nameOnOneLine(items[std::size_t(i)]);
+        const QString shown = shortenedForMenu(name);
+        // The ampersands are doubled after the cut, which could otherwise split a pair.
+        QString caption = shown;
         caption.replace(u'&', u"&&"_s); // a name's own ampersand is no mnemonic
         // The first nine get a digit as their mnemonic, so i = 0 gives "&1 " before the name. The
         // prefix goes on after the ampersands were doubled, or its own would be doubled too.
@@ -74,6 +103,12 @@
             caption = u"&%1 "_s.arg(i + 1) + caption;
         QAction* a = m_mnuBookmarks->addAction(caption);
         a->setObjectName(u"mnuBookmark_%1"_s.arg(i));
+        // By default macOS gives an action a role by its text: a name that begins with "Options"
+        // or "Exit" would leave this menu for the application's own.
+        a->setMenuRole(QAction::NoRole);
+        // Rich text, so that a long name wraps; escaped, so that a "<" in it is shown as it is.
+        if (shown != name)
+            a->setToolTip(u"<p>%1</p>"_s.arg(name.toHtmlEscaped()));
         // The action keeps a position, not a bookmark, so the menu has to be rebuilt whenever the
         // store's order or count changes.
         connect(a, &QAction::triggered, this, [this, i] { OpenBookmark(i); });
